On the carrier label screen, Imprimir always writes a label for every package row of the last query. If a label is damaged or the printer stops halfway, the clerk has to print the whole run again and throw away the good copies. The clerk should be able to say which label numbers to print, as single numbers, ranges, or from a number to the end. Reprinted labels must keep their number and the whole list's total. Leaving the choice blank prints everything as today. An invalid choice is refused before anything is written.

Today cmdImprimir_Click builds its list with a loop from row 1 to g.Rows() - 1 whenever totalEtiquetas_ is above zero. Every row becomes a DadosEtiqueta, and nothing on the screen influences which rows go in. The only choice the clerk has is the whole list or no print at all.

That is a poor fit for numbered labels. NumeraEtiquetas gives each row a fixed number from 1 to the total, so a damaged label already has a natural name: its number. The data needed to reprint just that label is in the grid; only a way to ask for it is missing.

Narrowing the query to the damaged label's invoice looks like a workaround, but it is wrong. A new fill numbers its rows from 1 again, so label 57 of 120 would come back as, say, label 2 of 5. The selection therefore has to act on the numbered rows that are already loaded, after the fill and not through the filter pairs.

I considered using the grid's selected range, but a selection is one contiguous block, while damaged labels are often scattered. It would also change meaning after a heading click, because a sort moves rows. A text list in the style of a page range in a print dialog handles both cases. I accept numbers, closed ranges such as 7-9, and open ranges such as 118-, separated by commas or semicolons.

The box fits on the carrier's own row. The code box is narrow, and the space to its right, up to the edge where the name label ends, is unused. I narrow the Transportadora caption to make room for a second caption and let the new box take the rest of the row. The offset is at least 1800 twips, so the two captions should not collide, although the look at the real font still has to be checked on screen.

I cannot declare new members, because the class declaration stays as it is. The box is therefore found by its object name through findChild, and the parsing lives in free functions in the anonymous namespace, next to the other helpers. These functions need only what the class already makes public: totalEtiquetas(), the Coluna values and the inherited findChild.

Take a fill of 120 labels and the text "7-9, 3". The present code has no such input and writes 120 labels. With the new code, leLista sorts the pieces into the runs 3 to 3 and 7 to 9, so four labels are written, with numbers 3, 7, 8 and 9. With "118-" the open end becomes 120, and three labels are written.

Overlaps must not count twice. "3-8, 5-10" is merged into one run from 3 to 10, so quantas gives 8. Each grid row is visited only once in any case, so no label could be duplicated, but the merged runs also give the right reserve size and let contem use a binary search on sorted, separate runs. That matters a little when a long list meets a large grid.

The parser refuses anything doubtful rather than guessing. Zero, a number above the total, a reversed range such as 9-7, a missing start such as -5, letters, and an empty piece such as the one after the comma in "3," all give an invalid list. The empty piece deserves the strictness: if empty pieces were skipped, a lone comma would leave no runs at all, and the file would be written without labels. Only a box that is blank after trimming means the whole list, and it becomes the run from 1 to the total.

The check runs in cmdImprimir_Click before confereParametros. At that point no button has been switched off and no file name has been built, so a refusal only shows the message, focuses the box and returns. The existing comment about early returns before the hourglass would no longer be accurate, so I narrow it to the returns that follow it. Enter in the box runs the same check and then moves to Imprimir if that button is enabled.

A list refers to the numbering of one fill, so it must not survive into the next. MontaConsulta empties and disables the box before it resets the grid, and NumeraEtiquetas enables it again only when totalEtiquetas_ is above zero. Limpar also empties and disables it. If the fill fails before numbering, the box stays off together with the zero total.

Two things on the output side stay deliberately as they are. The labels are taken in the grid's current order, so "9, 3" does not put 9 first; the clerk's sort still decides. GravaArquivoEtiquetas also still receives totalEtiquetas_ as its total, not the number of chosen labels, so a replacement label should agree with the originals already on the packages. When the fill found nothing, the list of runs is empty and the file is written from an empty vector, as happens now.

The closing message changes only when fewer labels were written than the list holds. It then reads, for the first example, "Etiquetas geradas: 4 de 120." I want this because the box keeps its text after printing, and a clerk who forgot it there should notice that the run was partial. For a blank box or a list that covers everything, the current text remains.

Tests should pin the blank case first: the same labels in the same order and the same message. Then they should cover a mixed list in a sorted grid, checking both the kept numbers and the full total, an open range, and overlapping ranges. The refusals should be checked with 0, 121 of 120, 9-7 and "3,", asserting that no label file appears. Finally, a second query and Limpar should each leave the box empty, with the box enabled after the query only if it gave labels.

@@ -4,8 +4,9 @@
  * invoice-line query and drops lines whose delivery address fails the UF and city filter. It
  * splits each remaining line's quantity into packages by the item's package size, writes one grid
  * row per package, and then NumeraEtiquetas numbers the rows. cmdImprimir_Click reads the rows in
- * the grid's current order and writes the label file and its batch in the print folder. Any edit
- * of the carrier boxes calls desabilitaAcoes.
+ * the grid's current order, keeps those whose number is in the list of the txtEtiquetas box (all
+ * of them when it is blank), writes the label file and starts the print folder's batch with it.
+ * Any edit of the carrier boxes calls desabilitaAcoes.
  */
 #include "dispatch/frmMovVQEtq.h"
 
@@ -32,7 +33,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace despacho {
 
@@ -154,6 +159,133 @@
     double peso = 0;
 };
 
+// The box that lists the labels to print. It is no filter pair, so it is found by its object name.
+const QString kCaixaLista = QStringLiteral("txtEtiquetas");
+// %1 is the number of labels of the last fill.
+const QString kMsgLista = QStringLiteral("Etiquetas inválidas. Informe números de 1 a %1, separados por vírgula, ou "
+                                         "intervalos como 7-9 e 12-. Em branco imprime todas.");
+
+// A run of label numbers, both ends included.
+struct TrechoEtiquetas {
+    long long primeira = 0;
+    long long ultima = 0;
+};
+
+// The labels to print: runs in ascending order that neither overlap nor touch.
+using ListaEtiquetas = std::vector<TrechoEtiquetas>;
+
+// A label number typed with digits alone; nothing for any other text, a sign included.
+std::optional<long long> numeroEtiqueta(const QString& texto) {
+    if (texto.isEmpty())
+        return std::nullopt;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const long long n = texto.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "3, 7-9; 12-" against a list of `total` labels: single numbers, ranges, and ranges open to
+// the last label, separated by commas or semicolons. A blank text is the whole list. Nothing is
+// returned when any piece is empty, is no number, is reversed or leaves 1 to `total`.
+std::optional<ListaEtiquetas> leLista(const QString& texto, long long total) {
+    ListaEtiquetas lista;
+    if (texto.trimmed().isEmpty()) {
+        if (total > 0)
+            lista.push_back({1, total});
+        return lista;
+    }
+    QString separada = texto;
+    separada.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList partes = separada.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const auto traco = parte.indexOf(QLatin1Char('-'));
+        const QString inicio = traco < 0 ? parte.trimmed() : parte.left(traco).trimmed();
+        const std::optional<long long> primeira = numeroEtiqueta(inicio);
+        std::optional<long long> ultima = primeira;
+        if (traco >= 0) {
+            const QString fim = parte.mid(traco + 1).trimmed();
+            ultima = fim.isEmpty() ? std::optional<long long>(total) : numeroEtiqueta(fim);
+        }
+        if (!primeira || !ultima || *primeira < 1 || *ultima < *primeira || *ultima > total)
+            return std::nullopt;
+        lista.push_back({*primeira, *ultima});
+    }
+    // "3-8, 5-10" becomes the one run 3-10, so no label counts twice.
+    std::sort(lista.begin(), lista.end(),
+              [](const TrechoEtiquetas& a, const TrechoEtiquetas& b) { return a.primeira < b.primeira; });
+    ListaEtiquetas unida;
+    for (const TrechoEtiquetas& t : lista) {
+        if (!unida.empty() && t.primeira <= unida.back().ultima + 1)
+            unida.back().ultima = std::max(unida.back().ultima, t.ultima);
+        else
+            unida.push_back(t);
+    }
+    return unida;
+}
+
+// How many labels the runs hold.
+long long quantas(const ListaEtiquetas& lista) {
+    long long n = 0;
+    for (const TrechoEtiquetas& t : lista)
+        n += t.ultima - t.primeira + 1;
+    return n;
+}
+
+// Whether label `numero` is in one of the runs.
+bool contem(const ListaEtiquetas& lista, long long numero) {
+    const auto depois = std::upper_bound(lista.begin(), lista.end(), numero,
+                                         [](long long n, const TrechoEtiquetas& t) { return n < t.primeira; });
+    return depois != lista.begin() && numero <= std::prev(depois)->ultima;
+}
+
+QLineEdit* caixaLista(const frmMovVQEtq& f) { return f.findChild<QLineEdit*>(kCaixaLista); }
+
+// A list names the numbers of one fill, so it goes when they do. NumeraEtiquetas enables the box
+// again once there are labels to choose from.
+void esvaziaLista(const frmMovVQEtq& f) {
+    QLineEdit* caixa = caixaLista(f);
+    caixa->clear();
+    caixa->setEnabled(false);
+}
+
+// The list typed on the screen. An invalid one shows its message, takes the focus and gives
+// nothing.
+std::optional<ListaEtiquetas> listaConferida(const frmMovVQEtq& f) {
+    QLineEdit* caixa = caixaLista(f);
+    std::optional<ListaEtiquetas> lista = leLista(caixa->text(), f.totalEtiquetas());
+    if (!lista) {
+        plat::MsgBox(kMsgLista.arg(f.totalEtiquetas()), plat::vbExclamation);
+        caixa->setFocus(Qt::OtherFocusReason);
+        caixa->selectAll();
+    }
+    return lista;
+}
+
+// The grid's rows whose label is in the list, in the grid's current order and with the numbers
+// they have there.
+std::vector<DadosEtiqueta> etiquetasDaGrade(const plat::Grade& g, const ListaEtiquetas& lista) {
+    using C = frmMovVQEtq;
+    std::vector<DadosEtiqueta> etiquetas;
+    // Without labels the grid may hold the blank line that LinhaEmBranco left, which is not read.
+    if (lista.empty())
+        return etiquetas;
+    etiquetas.reserve(size_t(quantas(lista)));
+    for (int l = 1; l < g.Rows(); ++l) {
+        const long long numero = g.TextMatrix(l, C::ColEtiqueta).toLongLong();
+        if (!contem(lista, numero))
+            continue;
+        etiquetas.push_back({g.TextMatrix(l, C::ColEmpresa), g.TextMatrix(l, C::ColUnidade), g.TextMatrix(l, C::ColNota),
+                             g.TextMatrix(l, C::ColEmissao), g.TextMatrix(l, C::ColNomeCliente),
+                             g.TextMatrix(l, C::ColItem), g.TextMatrix(l, C::ColDescricao), g.TextMatrix(l, C::ColEan),
+                             numero});
+    }
+    return etiquetas;
+}
+
 } // namespace
 
 frmMovVQEtq::frmMovVQEtq(QWidget* parent) : FrameConsulta(declaracao(), parent) {
@@ -169,15 +301,26 @@
     const QRect fin = filtro(QStringLiteral("txtNFFFinal"))->geometry();
     // The layout is worked out in twips. x is one pixel past the right edge of txtNFFInicial,
     // converted, plus a 360-twip gap; at 15 twips per pixel, a box ending at pixel 399 gives 400 ×
-    // 15 + 360 = 6360. The caption and the name label run from x to 120 twips short of the
-    // screen's width.
+    // 15 + 360 = 6360. The name label runs from x to 120 twips short of the screen's width, and
+    // the list of labels to print ends at the same edge.
     const int x = (ini.right() + 1) * plat::kTwipsPorPixel + 360;
     const int largura = definicao().larguraTwips - 120 - x;
-    // The caption sits 280 twips above the initial-box row. The code box then takes that row's y
-    // and height, and the name label takes the final-box row's.
-    rotulo(QStringLiteral("Transportadora"), x, ini.y() * plat::kTwipsPorPixel - 280, largura, 255);
+    // From x to the list: past the code box, and at least the room of the carrier's caption.
+    const int recuo = std::max<int>(txtCodigoEmpresa->width() * plat::kTwipsPorPixel + 240, 1800);
+    // The captions sit 280 twips above the initial-box row. The code box and the list then take
+    // that row's y and height, and the name label takes the final-box row's.
+    rotulo(QStringLiteral("Transportadora"), x, ini.y() * plat::kTwipsPorPixel - 280, recuo - 120, 255);
     txtCodigoEmpresa->setGeometry(twips(x), ini.y(), txtCodigoEmpresa->width(), ini.height());
     txtCodigoEmpresa->show();
+    rotulo(QStringLiteral("Etiquetas"), x + recuo, ini.y() * plat::kTwipsPorPixel - 280, largura - recuo, 255);
+    auto* txtEtiquetas = new QLineEdit(txtCodigoEmpresa->parentWidget());
+    txtEtiquetas->setObjectName(kCaixaLista);
+    txtEtiquetas->setFont(txtCodigoEmpresa->font());
+    txtEtiquetas->setGeometry(twips(x + recuo), ini.y(), twips(largura - recuo), ini.height());
+    txtEtiquetas->setPlaceholderText(QStringLiteral("Todas"));
+    txtEtiquetas->setToolTip(QStringLiteral("Informe as etiquetas a imprimir, como 3, 7-9 ou 12-. Em branco imprime todas."));
+    // There is nothing to choose from before the first query.
+    txtEtiquetas->setEnabled(false);
     lblNomeEmpresa = rotulo(QString(), x, fin.y() * plat::kTwipsPorPixel, largura, fin.height() * plat::kTwipsPorPixel);
     lblNomeEmpresa->setObjectName(QStringLiteral("lblNomeEmpresa"));
     lblNomeEmpresa->setFrameShape(QFrame::Panel);
@@ -193,6 +336,14 @@
     defineCadeia(cadeia);
     aoEnter(txtTipoEmpresa, [this](const QString& modo) { return ValidaTipo(modo); });
     aoEnter(txtCodigoEmpresa, [this](const QString& modo) { return ValidaTransportadora(modo); });
+    // The list stands outside the chain: it is typed after the query, and Enter goes to Imprimir.
+    aoEnter(txtEtiquetas, [this](const QString&) {
+        if (!listaConferida(*this))
+            return false;
+        if (cmdImprimir->isEnabled())
+            cmdImprimir->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     // Labels always belong to the carrier on the screen: any change of it
     // stops both actions until it is confirmed and queried again.
     for (QLineEdit* c : {txtTipoEmpresa, txtCodigoEmpresa})
@@ -279,6 +430,8 @@
     // Reset first, so an empty result or a fill that throws anything but out-of-memory leaves
     // Imprimir with zero labels.
     totalEtiquetas_ = 0;
+    // The numbers of the last fill end here, and the list typed for them too.
+    esvaziaLista(*this);
     IniciaGrade();
     plat::Recordset rs = gBancoDados().openRecordset(SqlConsulta());
     // With no rows, a blank line is written and the method returns before NumeraEtiquetas, so
@@ -388,6 +541,7 @@
     for (int l = 1; l < linhas; ++l)
         Escreve(l, ColEtiqueta, comZeros(l, 12));
     totalEtiquetas_ = linhas - 1;
+    caixaLista(*this)->setEnabled(totalEtiquetas_ > 0);
 }
 
 void frmMovVQEtq::cmdLimpar_Click() {
@@ -406,6 +560,7 @@
     // The opening "00000" is a code; after Limpar the carrier is asked for.
     txtCodigoEmpresa->clear();
     lblNomeEmpresa->clear();
+    esvaziaLista(*this);
     HabilitaBotoesPadrao(this, QStringLiteral("N"));
     lblComentario->clear();
     setFocus(Qt::OtherFocusReason);
@@ -429,13 +584,18 @@
     // nothing.
     if (imprimindoEtiquetas_ || !cmdImprimir->isEnabled())
         return;
+    // Checked while the default buttons are still untouched, so a refused list has nothing to
+    // restore.
+    const std::optional<ListaEtiquetas> escolhidas = listaConferida(*this);
+    if (!escolhidas)
+        return;
     if (!confereParametros(cmdFim))
         return;
     if (!BuscaDiretorioImpressao()) {
         plat::MsgBox(QStringLiteral("Diretório padrão de impressão não foi informado ainda. Verifique e corrija"),
                      plat::vbExclamation);
-        // Each early return before the hourglass re-enables the default buttons and changes
-        // nothing else.
+        // From here to the hourglass, each early return re-enables the default buttons and
+        // changes nothing else.
         HabilitaBotoesPadrao(this, QStringLiteral("N"));
         return;
     }
@@ -459,24 +619,15 @@
     desabilitaAcoes();
     imprimindoEtiquetas_ = true;
 
-    // The labels in the grid's current order, after any sort.
-    std::vector<DadosEtiqueta> etiquetas;
-    const plat::Grade& g = *grdconsulta;
-    // When the last fill found no labels, the file is written from an empty list, and the blank
-    // line that LinhaEmBranco left is not read.
-    if (totalEtiquetas_ > 0) {
-        etiquetas.reserve(size_t(g.Rows()));
-        for (int l = 1; l < g.Rows(); ++l)
-            etiquetas.push_back({g.TextMatrix(l, ColEmpresa), g.TextMatrix(l, ColUnidade), g.TextMatrix(l, ColNota),
-                                 g.TextMatrix(l, ColEmissao), g.TextMatrix(l, ColNomeCliente), g.TextMatrix(l, ColItem),
-                                 g.TextMatrix(l, ColDescricao), g.TextMatrix(l, ColEan),
-                                 g.TextMatrix(l, ColEtiqueta).toLongLong()});
-    }
+    // The chosen labels in the grid's current order, after any sort; the order typed in the list
+    // does not matter. When the last fill found no labels, the file is written from an empty list.
+    const std::vector<DadosEtiqueta> etiquetas = etiquetasDaGrade(*grdconsulta, *escolhidas);
     bool loteIniciado = false;
     try {
         // Both kModeloEtiquetas and kLoteEtiquetas are looked for in the print folder. The carrier
         // name comes from the label that validation filled, and the batch is started with the new
-        // label file.
+        // label file. The total is the whole list's even when only some labels were chosen, so a
+        // reprinted label agrees with the ones printed before.
         GravaArquivoEtiquetas(arquivo, arquivoNaPasta(pasta, kModeloEtiquetas), etiquetas, lblNomeEmpresa->text(),
                               totalEtiquetas_);
         IniciaLoteEtiquetas(arquivoNaPasta(pasta, kLoteEtiquetas), arquivo);
@@ -498,7 +649,12 @@
         return;
     }
     plat::restauraPonteiro();
-    plat::MsgBox(QStringLiteral("Etiquetas geradas para os volumes selecionados."), plat::vbExclamation);
+    // The list stays in its box after the print, so a partial run says that it was one.
+    const long long geradas = static_cast<long long>(etiquetas.size());
+    QString aviso = QStringLiteral("Etiquetas geradas para os volumes selecionados.");
+    if (geradas < totalEtiquetas_)
+        aviso = QStringLiteral("Etiquetas geradas: %1 de %2.").arg(geradas).arg(totalEtiquetas_);
+    plat::MsgBox(aviso, plat::vbExclamation);
     encerraImpressao();
 }
 
